When the random player finds a fault in the node tree, the report says that something is wrong but not where. A room that holds too many nodes gives two totals, a missing target gives its name, and surplus exit pop-ups give a number. Each of these reports should also say what the scene holds: the most common node names, where a node with the missing name hangs instead, and where each pop-up hangs and whether it is shown. The node limit must also work for quick scans, where it can never trigger today. Keep the present wording at the start of each message.

Three reports in this code concern the shape of the node tree rather than the state of one target: the node limit in `checkNodeCount`, the missing target in `findTargets`, and the surplus pop-ups in `checkScreen`. Each tells the reader that the tree is wrong and then stops. During random play the scene has moved on by the time somebody reads the message, so whatever the message leaves out has to be found again by replaying the run.

The node limit has a second and worse gap. `checkNodeCount` raises `maxNodes_` from `s.nodeCount`, but then it compares `s.nodes.size()` with `bound`. The random player observes the room with `scan(false)`, and a quick scan only counts nodes; its `nodes` vector stays empty. The comparison is therefore 0 against a positive bound and can never be true. Adding detail to that message would be pointless for the main user of the check unless the comparison changes too.

Take a room with 10 targets whose set-up made 60 nodes. The bound is 60 + 2 * 10 + 40, which is 120. Suppose emitters leak until a quick scan counts 121 nodes. Under the present lines the test is 0 > 120, and nothing is reported. With `s.nodeCount` it is 121 > 120, and the report appears. For a full scan the two numbers should be equal, since such a scan records each node it counts, so callers with full scans get the report at the same moment as before.

In that example the new message would read "DemoRoom holds 121 nodes, its set-up made 60; most common: 64 unnamed emitter, 6 brushDirt[], 4 junkItem[]", if those are the three largest groups. The first half is the present text with the same two totals. The second half points straight at the emitters, which is what a maintainer wants to know first.

The names need some preparation before they are counted. Array sprites carry their index in the name, as in `brushDirt[3]`, so counting raw names would give many groups of one. I cut the name at the bracket and write `brushDirt[]` for the whole array. Nodes without a name would otherwise show up as an empty string, so they are labelled with their `kind()`, for example "unnamed sprite". Three groups are enough to expose a leak, and they keep the message on one line.

A list of what has grown since set-up would be sharper than a list of what is most common. However, the tracker keeps only the number `initialNodes_` from set-up, and a stored tally per name would need a new member in the class declaration. The bound lies at least 40 nodes above the set-up count, so a leak of a single kind will probably lead the list anyway. I accept the simpler form and keep the class as it is.

For a missing target, `findTargets` looks only among the children of the layer. A target that was moved under another parent is therefore reported in the same words as one that was removed, although the two faults have different causes. `findBelow` already searches a whole tree by name, so I use it on the scene. If it finds a node, the message continues with the path of the parents and whether the node is shown. If it finds none, the message stays exactly as it is today.

As an example, let `setPiece[2]` be moved from the layer `DemoRoom` to a child of it called `holder`. Today the report is "DemoRoom has no node setPiece[2]". Afterwards it is "DemoRoom has no node setPiece[2], but one hangs under DemoRoom/holder, shown". The path leaves out the scene, because the scene is the root of every path and says nothing. A node that is a direct child of the scene gets "the scene" as its place.

Surplus pop-ups get the same description of a place, one for each pop-up. The count in `walk` includes hidden nodes, so a report of two pop-ups may mean two on screen or one that was hidden and never removed. With `isShown` in the text, these cases can be told apart: "2 exit pop-ups in the scene: under DemoRoom, shown; under DemoRoom, hidden". The counting and the listing must agree on what an exit pop-up is, so the name `ExitPopoupView` moves into one constant that both use, with its spelling unchanged.

All of this could be collected in `walk`, but I decide against that. A quick scan runs after every frame and is meant to be cheap, and a tally of strings would burden all frames for the sake of a rare fault. Walking the scene again when a fault is found costs nothing in a healthy run. It also works for both kinds of scan, because each scan carries its `scene` pointer, whereas the `nodes` vector and the name map serve only full scans.

A fault that lasts must not make each later frame slow either. The tracker tells each kind of problem once per visit, but the message text is built before `report` is called, so the extra walk would be repeated for as long as the fault lasts. I therefore ask `reported_` for the key first, in both tracker checks. `checkScreen` has no memory between calls, so it walks again on each call that sees more than one pop-up; that is acceptable, since it already adds its sentence on each such call.

Reading the scene again is safe only while the scan is fresh. The random player scans and checks within one step, and `findTargets` already reads the live children of `s.layer`, so this demands nothing new of callers. A scan without a scene is handled as well: the tree visitor returns at once for a null root, and the search for a missing name is skipped when the scene is null. In both cases the message simply lacks its additional part.

Callers will notice two things. The messages can be longer, though each still begins with its present words, so a search for those words keeps matching; a comparison with a whole message might not, and I should check the tests for one. Also, random play can now report a node count that it used to pass over. That is intended, and the slack of two nodes per target plus 40 is unchanged.

Tests should pin down the limit with a quick scan: no report at exactly the bound, one report at one node more, and no second report on the next observation. The message should group `name[1]` and `name[2]` under one entry and label a nameless node by its kind. For targets, one test should move a node under another parent and expect the path, and another should remove it and expect the short text. For pop-ups, two nodes with one of them hidden should give one "shown" and one "hidden".

@@ -5,12 +5,16 @@
  * remembers from earlier observations. Broken rules come out as sentences in the caller's list,
  * and nothing in the scene is changed. A tracker belongs to one visit, since its memory of
  * opacities, rest positions and times only makes sense for that scene. checkScreen() needs no such
- * memory and compares the pop-ups with the global flags.
+ * memory and compares the pop-ups with the global flags. Reports about the tree itself (too many
+ * nodes, a missing target, surplus pop-ups) also tell what hangs where; the scene is walked again
+ * for that, and only once such a fault is found.
  */
 #include "tools/players/oracle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/base/globals.h"
 #include "kit/Room.h"
@@ -19,6 +23,71 @@
 namespace players {
 
 namespace {
+
+// The name of an exit pop-up's node, for counting them and for telling where they hang.
+constexpr const char* kExitPopup = "ExitPopoupView";
+// How many names the report on the node count tells.
+constexpr std::size_t kNamesTold = 3;
+
+// Visits the nodes below `root`, hidden ones too, parents before their children. The root itself
+// is left out, as it is from a scan's count.
+template <class F>
+void eachBelow(const eng::Node* root, const F& visit) {
+    if (root == nullptr) return;
+    for (const eng::Node* child : root->getChildren()) {
+        visit(*child);
+        eachBelow(child, visit);
+    }
+}
+
+std::string labelOf(const eng::Node& n) {
+    return n.getName().empty() ? std::string("unnamed ") + n.kind() : n.getName();
+}
+
+// The entries of one array count together: "brushDirt[3]" gives "brushDirt[]".
+std::string familyOf(const eng::Node& n) {
+    const std::string label = labelOf(n);
+    const std::size_t bracket = label.find('[');
+    return bracket == std::string::npos ? label : label.substr(0, bracket) + "[]";
+}
+
+// The most common names below `root` with their counts, the largest first; equal counts stay in
+// the order of the alphabet.
+std::string commonNames(const eng::Node* root) {
+    std::map<std::string, int> counts;
+    eachBelow(root, [&counts](const eng::Node& n) { ++counts[familyOf(n)]; });
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < ranked.size() && i < kNamesTold; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(ranked[i].second) + " " + ranked[i].first;
+    return out;
+}
+
+// The parents of a node from the top down, without the scene, and whether the node is shown.
+std::string placeOf(const eng::Node& n) {
+    std::string path;
+    for (const eng::Node* p = n.getParent(); p != nullptr && p->getParent() != nullptr; p = p->getParent())
+        path = path.empty() ? labelOf(*p) : labelOf(*p) + "/" + path;
+    if (path.empty()) path = "the scene";
+    return path + (isShown(&n) ? ", shown" : ", hidden");
+}
+
+// For a target that is not among the layer's children: where a node of its name hangs instead.
+// Empty when the scene has none.
+std::string whereElse(const eng::Scene* scene, const std::string& name) {
+    const eng::Node* n = scene == nullptr ? nullptr : findBelow(scene, name);
+    return n == nullptr ? std::string() : ", but one hangs under " + placeOf(*n);
+}
+
+std::string popupPlaces(const eng::Node* root) {
+    std::string out;
+    eachBelow(root, [&out](const eng::Node& n) {
+        if (n.getName() == kExitPopup) out += (out.empty() ? ": under " : "; under ") + placeOf(n);
+    });
+    return out;
+}
 
 // World transforms are built on the way down: one product per node.
 void walk(eng::Node* n, const eng::Transform& parentWorld, bool shown, bool full, Scan& out) {
@@ -26,7 +95,7 @@
     // too. They also take in hidden nodes.
     ++out.nodeCount;
     const std::string& name = n->getName();
-    if (name == "ExitPopoupView") ++out.popups;
+    if (name == kExitPopup) ++out.popups;
     if (name == "starParticle.plist") out.star = true;
     eng::Transform world;
     if (full) {
@@ -140,10 +209,12 @@
 void RoomTracker::checkNodeCount(const Scan& s, std::vector<std::string>& problems) {
     maxNodes_ = std::max(maxNodes_, s.nodeCount);
     const int bound = initialNodes_ + 2 * static_cast<int>(targets_.size()) + 40;
-    if (static_cast<int>(s.nodes.size()) > bound)
+    // The count and not the size of `nodes`, which a quick scan leaves empty. The key is asked for
+    // first, so that a lasting fault does not walk the scene again on every frame.
+    if (s.nodeCount > bound && reported_.count("nodes") == 0)
         report(problems, "nodes",
-               plan_.screen + " holds " + std::to_string(s.nodes.size()) + " nodes, its set-up made " +
-                   std::to_string(initialNodes_));
+               plan_.screen + " holds " + std::to_string(s.nodeCount) + " nodes, its set-up made " +
+                   std::to_string(initialNodes_) + "; most common: " + commonNames(s.scene));
 }
 
 // The targets are children of the room's layer; most keep their place among
@@ -165,8 +236,12 @@
                 tg.node = children[i];
                 tg.index = i;
             }
-        if (tg.node == nullptr)
-            report(problems, "missing " + tg.name, plan_.screen + " has no node " + tg.name);
+        // A target moved under another parent is told apart from one that is gone. The search
+        // through the scene is made for the first report only.
+        const std::string key = "missing " + tg.name;
+        if (tg.node == nullptr && reported_.count(key) == 0)
+            report(problems, key,
+                   plan_.screen + " has no node " + tg.name + whereElse(s.scene, tg.name));
     }
 }
 
@@ -330,7 +405,9 @@
 // ---- every screen ----
 
 void checkScreen(const Scan& s, std::vector<std::string>& problems) {
-    if (s.popups > 1) problems.push_back(std::to_string(s.popups) + " exit pop-ups in the scene");
+    // Hidden pop-ups count as well, so the report says of each whether it is shown.
+    if (s.popups > 1)
+        problems.push_back(std::to_string(s.popups) + " exit pop-ups in the scene" + popupPlaces(s.scene));
     const bool open = s.popups > 0;
     if (open != isEndPopShow)
         problems.push_back(std::string("an exit pop-up is ") + (open ? "open" : "not open") +
